The view tests never call SpeedName, FixedText, VersionWordText or FileNamePart by name. At best these functions are exercised through the group texts, so a mistake in one shows up as a wrong field in a whole panel record, and SpeedName's answer outside the speed list is not checked.

Please cover the four directly: which speed indices have a name, where a fixed-size text ends, how version words are padded, and what remains of a path. Everything must pass with the program as it is, and the existing checks stay. The opening comment should mention the new coverage.

The view's headers declare four small text functions that these tests never call by name: SpeedName beside the connect request, and FixedText, VersionWordText and FileNamePart beside the panel texts. The tests reach the panel at the level of whole groups, for example by filling a ProgressRecord and comparing what DeviceGroupTexts returns. Those group checks are worth having, but they say little about which piece is wrong when one of them fails, and they only try the values that happen to be in the record.

SpeedName has the clearest gap. The present speed check is on SpeedChosen, which answers whether an index is a valid choice. SpeedName is declared to return an empty text outside the list, and nothing compares the two answers. If they drifted apart, the view could accept a speed that has no name to show, or show a name for a speed it refuses. So I check both functions on the same index against one expected value.

For that test I use the rows -1, 0, kSpeedCount - 1, kSpeedCount and INT_MAX. With kSpeedCount at 3, index 2 must have a name and be chosen, while index 3 must have no name and not be chosen. Writing the bounds with the constant means that a longer speed list moves the rows along with it. I do not compare the wording of the names, because the header promises only that a name exists inside the list, and a test that invents the wording would be a guess.

FixedText reads library character arrays, which may fill their field without a terminator. Two rules matter: stop at the size, and stop earlier at a terminator. The text "V1.001" with size 6 gives all six characters, and with size 4 it must give "V1.0". The second row is the sharper one, because a QByteArray keeps a terminator after its data, so a function that ignored the size would still pass the first row. With size 4 it would return two characters too many.

The terminator rule needs bytes after the terminator, otherwise a field padded with zeros could hide a mistake. The bytes "AB", a zero and "CDE" at size 6 must give "AB", and a field that starts with a zero must give an empty text even though letters follow. I build these two arrays with an explicit length of 6, because the QByteArray constructor without a length would stop at the embedded zero and the test would lose exactly the bytes it is about.

VersionWordText turns a word into the high byte in hex, a point and two hex digits for the low byte. The padding is the part that is easy to get wrong. The word 0x0100 must give "1.00", not "1.0", and 0x000A must give "0.0a", where the high byte stays a single digit and the low byte gets its leading zero. The word 0x1A05 gives "1a.05", which fixes the lower case, and 0xFFFF gives "ff.ff", which shows that neither byte is cut or sign-extended.

FileNamePart returns the name and extension without the folder. The rows are a plain path, a bare name with no folder at all, and a name with two points in it. "/data/PROG.V2.HEX" must give "PROG.V2.HEX", which guards against code that splits at the first point and drops the middle. The group text for a load file is shown in upper case, and the header does not say whether that conversion happens inside FileNamePart or after it. I therefore use upper-case names, so the test takes no position on letter case.

I considered adding more values to the group tests instead. That would mean a second full record for every version word or field length, and a failure would still point at the group rather than at the function. Data rows give each case its own name in the output. The data-driven form with QFETCH and QTEST is also how the neighbouring tests are written, so the new ones read the same way.

Nothing in the program has to change for this, and no new include is needed: the four functions come from headers the tests already use, and INT_MAX is already in use for port and speed choices. The version column is an int converted to uint16_t at the call, because an int column keeps the rows free of casts. The opening comment lists what the tests cover, so it gains the speed names and the helpers of the panel texts.

What should be pinned down is the contract and not the implementation. Each expected value follows from a declaration's own description or from a result the group tests already require. Where the description is silent, as on speed wording and letter case, the rows avoid the question, so a legitimate change there does not break them.

@@ -1,5 +1,5 @@
-// The view's pure pieces: connect and area records, panel texts, the log's
-// append rules and the progress bar's width.
+// The view's pure pieces: connect and area records, speed names, panel texts
+// and their helpers, the log's append rules and the progress bar's width.
 #include <QScrollBar>
 #include <QtTest>
 
@@ -122,6 +122,25 @@
         QTEST(SpeedChosen(s), "speedOk");
     }
 
+    // SpeedName and SpeedChosen must agree on every row, so a speed that counts as chosen has a
+    // name to show. The wording of the names is left open.
+    void speedName_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("none chosen") << -1 << false;
+        QTest::newRow("first") << 0 << true;
+        QTest::newRow("last") << kSpeedCount - 1 << true;
+        QTest::newRow("past the list") << kSpeedCount << false;
+        QTest::newRow("huge") << INT_MAX << false;
+    }
+    void speedName() {
+        QFETCH(int, index);
+        SetupSettings s;
+        s.speedIndex = index;
+        QTEST(!SpeedName(index).isEmpty(), "named");
+        QTEST(SpeedChosen(s), "named");
+    }
+
     // supValue picks the mode: 0 gives 1, 1 gives 2, 2 gives 4, and -1 leaves the mode as it was.
     // A start or end of -1 takes the file defaults typeSet11 and typeSet12 (3 and 9 below), so the
     // area row gets 3..4. With no parameter record a -1 becomes 0.
@@ -165,6 +184,23 @@
         QCOMPARE(area.reserved, 0);
     }
 
+    // A fixed-size text ends at its size or at a terminator before that. The letters after the
+    // zero byte must not appear; the explicit length 6 keeps them in the array.
+    void fixedText_data() {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("fills the field") << QByteArray("V1.001") << 6 << "V1.001";
+        QTest::newRow("ends at the size") << QByteArray("V1.001") << 4 << "V1.0";
+        QTest::newRow("ends at the terminator") << QByteArray("AB\0CDE", 6) << 6 << "AB";
+        QTest::newRow("starts with the terminator") << QByteArray("\0ABCDE", 6) << 6 << "";
+    }
+    void fixedText() {
+        QFETCH(QByteArray, field);
+        QFETCH(int, size);
+        QTEST(FixedText(field.constData(), std::size_t(size)), "text");
+    }
+
     void deviceGroup() {
         ProgressRecord r{};
         DeviceTexts t = DeviceGroupTexts(r);  // the connect's final record as written
@@ -191,6 +227,20 @@
         QCOMPARE(t.vendor, QString("10h"));
     }
 
+    // Only the low byte is padded to two digits: 0x000A gives "0.0a" and 0x0100 gives "1.00".
+    void versionWordText_data() {
+        QTest::addColumn<int>("word");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("low byte padded") << 0x000A << "0.0a";
+        QTest::newRow("low byte zero") << 0x0100 << "1.00";
+        QTest::newRow("two-digit high byte") << 0x1A05 << "1a.05";
+        QTest::newRow("all bits") << 0xFFFF << "ff.ff";
+    }
+    void versionWordText() {
+        QFETCH(int, word);
+        QTEST(VersionWordText(uint16_t(word)), "text");
+    }
+
     void parameterAndLoadFileGroups() {
         DeviceParameters prm{};
         std::strcpy(prm.deviceName, "QM17F064");
@@ -232,6 +282,19 @@
         QCOMPARE(l.area, QString("000000h-003FFFh"));
     }
 
+    // The names are in upper case already, so these rows say nothing about letter case.
+    void fileNamePart_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("with folder") << "/data/PROG.HEX" << "PROG.HEX";
+        QTest::newRow("no folder") << "PROG.HEX" << "PROG.HEX";
+        QTest::newRow("two points") << "/data/PROG.V2.HEX" << "PROG.V2.HEX";
+    }
+    void fileNamePart() {
+        QFETCH(QString, path);
+        QTEST(FileNamePart(path), "name");
+    }
+
     // PortText adds one to the index: 0 gives COM1 and 11 gives COM12. Index -1 and 255, which
     // would be COM256, give an empty text.
     void portText_data() {
